When the user types a bare name such as "plot" in the save dialog, `saveFileName` can return it without the suffix of the file type selected there. The dialog's overwrite question then concerns "plot", although the file meant is "plot.png", so an existing "plot.png" is never asked about.

The returned name should carry the selected type's suffix, unless it already ends in a suffix of an offered type or the selected type fixes none. If completing the name leads to an existing file, ask before replacing it; on refusal, let the user choose again. Cancelling still gives an empty name.

`SystemDesktop::saveFileName` joins the filters with ";;" and returns whatever `QFileDialog::getSaveFileName` gives it. The static call gets no default suffix, so Qt's own dialog returns the name as typed. Some native dialogs may add a suffix themselves, which means the result probably depends on the platform. The selected filter comes back separately through `selectedFilter`.

The missing suffix is awkward, but the overwrite check is the more serious part. The interface promises a dialog that asks before overwriting, and the dialog can only ask about the name it knows. If a caller completes "plot" to "plot.png" afterwards, which is probably what `selectedFilter` is for, an existing "plot.png" is replaced without a question. The suffix therefore has to be settled here, where the question can still be asked about the final name.

Take `filters` with "PNG image (*.png)" and "SVG image (*.svg)", the PNG filter selected, and "/tmp/plot" typed in a dialog that adds nothing. Today the function returns "/tmp/plot", and at most the dialog asks about a file called "plot". With the change, `withSuffix` turns the name into "/tmp/plot.png". If that file exists, the user is asked about "plot.png", and the name is returned only after Yes. If it does not exist, "/tmp/plot.png" is returned straight away.

Qt has `setDefaultSuffix` on a `QFileDialog` instance, and it is the obvious alternative. It holds one suffix, so I would have to build the dialog by hand and update the suffix whenever the filter changes, and I would still rely on each native dialog to honour it. It also adds the suffix only to a name that has none, so "fig.2" would stay "fig.2", because "2" counts as a suffix. Working on the returned name keeps the static call and gives one rule for every platform.

That rule compares the typed name with the suffixes of all offered filters, ignoring case. "plot.PNG" stays as it is, and so does "plot.svg" while the PNG filter is selected, because the user has named an offered type explicitly. "fig.2" becomes "fig.2.png". The consequence is that "data.dat" also becomes "data.dat.png" when no filter offers ".dat". I accept that, since the selected type is the only other statement of what the file should be. A user who wants a free name can still have it if the list offers an all-files filter.

The suffixes come from the filter strings themselves, so callers pass nothing new. The expression in `suffixesOf` accepts "*.png" and "*.tar.gz", and it wants a space, a semicolon, a closing parenthesis or the end of the string after the suffix. "*", "*.*" and a wildcard such as "*.c??" therefore yield no suffix, and the name stays as typed. When a filter lists several patterns, as in "JPEG image (*.jpg *.jpeg)", the first one is added, while either one counts as already present. A typed "plot." loses its trailing dot before the suffix is added, so the result is "plot.png" and not "plot..png".

The second question appears only when the completed name differs from the typed one. For an unchanged name the dialog has already asked, and asking again would be a nuisance. If both "plot" and "plot.png" exist, the user may see two questions, but they concern two different files. The message uses `QFileDialog::tr` with Qt's own wording, so an installed Qt translation should apply, and No is the default button. After No, the dialog opens again on the typed name and not on the completed one. With "plot" in the field, switching to the SVG filter gives "plot.svg", whereas a prefilled "plot.png" would keep its suffix.

The loop also affects `selectedFilter`. Qt writes that string when the dialog is accepted, so a user who accepts, refuses the replacement and then cancels would leave a changed filter behind an empty result. I keep the filter in a local variable, which starts from the caller's value so that a preselected filter still works, and copy it out only together with a returned name. A null `selectedFilter` remains acceptable, and the local variable means the suffix is still known in that case.

The dialogs are modal, so this probably has to be checked by hand. The cases worth pinning down are "plot" with the PNG filter, "plot.PNG", "fig.2", "plot." and an all-files filter. After those come an existing "plot.png" answered with Yes, and the same file answered with No and followed by Cancel, which must return an empty name and leave `selectedFilter` as the caller set it. A caller that adds the suffix itself should do no harm if it first checks whether the name already has one, but that is worth confirming.

@@ -2,17 +2,59 @@
  * Implements the desktop with Qt's standard message boxes, file dialogs and print dialog, and the
  * system's printer list. The printer a job uses is chosen in currentPrinterName, and printDialog
  * keeps the printer accepted in the dialog in m_chosenPrinter, so the next print dialog opens on
- * that printer while it stays installed.
+ * that printer while it stays installed. saveFileName completes a typed name with the suffix of
+ * the selected filter and asks before the completed name replaces an existing file.
  */
 #include "desktop.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace corvane::table {
+
+namespace {
+
+// The suffixes, each with its dot, that a name filter such as "JPEG image (*.jpg *.jpeg)" stands
+// for. Patterns that fix no suffix, such as "*" and "*.*", give none.
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[\w.+-]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// `typed` with the first suffix of `selected` added. A name that already ends in a suffix of any
+// of `filters` stays as typed, and so does every name when `selected` fixes no suffix.
+QString withSuffix(const QString& typed, const QStringList& filters, const QString& selected) {
+    for (const QString& filter : filters) {
+        const QStringList offered = suffixesOf(filter);
+        for (const QString& suffix : offered) {
+            if (typed.endsWith(suffix, Qt::CaseInsensitive)) return typed;
+        }
+    }
+    const QStringList suffixes = suffixesOf(selected);
+    if (suffixes.isEmpty()) return typed;
+    QString name = typed;
+    // "plot." becomes "plot.png", not "plot..png".
+    if (name.endsWith('.')) name.chop(1);
+    return name + suffixes.first();
+}
+
+// Asks in Qt's own words, so that Qt's translations apply.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& name) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void SystemDesktop::showMessage(QWidget* parent, const QString& title, const QString& text,
                                 MessageKind kind) {
@@ -25,9 +67,24 @@
 
 QString SystemDesktop::saveFileName(QWidget* parent, const QString& title, const QString& folder,
                                     const QStringList& filters, QString* selectedFilter) {
-    // Qt takes the name filters as one string separated by ";;"; a cancelled dialog returns an
-    // empty name.
-    return QFileDialog::getSaveFileName(parent, title, folder, filters.join(";;"), selectedFilter);
+    // Handed to the caller only with a name, so cancelling leaves `selectedFilter` as it was.
+    QString filter = selectedFilter ? *selectedFilter : QString();
+    QString start = folder;
+    for (;;) {
+        // Qt takes the name filters as one string separated by ";;"; a cancelled dialog returns
+        // an empty name.
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filters.join(";;"), &filter);
+        if (typed.isEmpty()) return {};
+        const QString name = withSuffix(typed, filters, filter);
+        // The dialog has asked about the typed name only, so a completed one is checked here.
+        if (name == typed || !QFileInfo::exists(name) || confirmReplace(parent, title, name)) {
+            if (selectedFilter) *selectedFilter = filter;
+            return name;
+        }
+        // Reopened on the typed name, so that another filter can still supply its own suffix.
+        start = typed;
+    }
 }
 
 QString SystemDesktop::openFileName(QWidget* parent, const QString& title, const QString& folder,
